The headless-failure test in NoticesTest runs ostrivane-cab twice, the second time in a cron-like environment. Its checks on the second run can be satisfied by what the first run left behind, and the urgency check may look at an unrelated notice. Each of the two failed runs should be judged by its own history record and its own notice, so that a cron failure that goes unrecorded or unannounced is caught.

The weak spot is the last check, which reads History().back().Result and expects RunResult::Failed. The first headless run, the one into "not-mounted", has already left a failed record by then. Suppose the cron run ends with status 1 but appends nothing. The history then still holds one run, back() returns the first run's record, its Result is Failed, and the check passes. A lost record is exactly what this part of the test ought to notice.

The notice check has the same flaw. service.WaitFor looks through all the notices the stand-in has kept, including the one from the first run. If that earlier text also holds "nebyla dokončena", the wait succeeds at once, even when the cron run never finds the bus through XDG_RUNTIME_DIR. I don't know the exact wording of the first notice, and the test should not depend on it. The urgency check is loose in a similar way: the test first counts the notices containing the missing-folder text, but then reads service.notices[0], which is that notice only when nothing else came before it.

For the notices, I empty service.notices just before the cron run, so whatever is found afterwards comes from that run. Comparing counts before and after would also work, but it needs an extra variable and still leaves the old texts in the failure output. The count of 1 for the first notice is already asserted before that point, so clearing loses no check. For the urgency I keep the result of service.With and read the urgency from its single element, which ties both checks to one notice.

For the history, I read it once and require two records before indexing into it. RunHistory returns runs oldest first and keeps far more than two, so the cron run must be the element at index 1. With the lost-record example, the size is 1 instead of 2 and the test stops with a message saying that the cron run left no trace. Size alone would not show that the second record describes the right run, so I also compare its Job with job, the fixture's job for the ordinary destination. The first record's Job is the one formed from "not-mounted" and "data.cab", so a repeated first record would be caught too. The origin must be Command, as for any run of the command-line front end, and Verified must be false, because only a complete backup that was read back counts as verified.

I also expect a non-empty Message, since RunRecord documents it as empty only when the run was ok. I don't pin its wording, because the engine's report for a vanished source folder is not something this test should fix beyond the phrase it already looks for in the notice. I leave the urgency of the second notice unchecked as well. It is probably 2 too, but that still has to be checked in the front end. The program itself needs no change.

@@ -216,9 +216,9 @@
     EXPECT_EQ(runs[0].Job, ostrivane::job::JobOfFields(scratch / "not-mounted", "data.cab"));
     const std::string missing = "Neexistuje nebo nebyl vybrán adresář";
     EXPECT_NE(runs[0].Message.find(missing), std::string::npos) << runs[0].Message;
-    ASSERT_EQ(service.With(QString::fromStdString(missing)).size(), 1u)
-        << service.All().toStdString();
-    EXPECT_EQ(service.notices[0].urgency, 2) << "a failure stays until it is seen";
+    const std::vector<Notice> told = service.With(QString::fromStdString(missing));
+    ASSERT_EQ(told.size(), 1u) << service.All().toStdString();
+    EXPECT_EQ(told[0].urgency, 2) << "a failure stays until it is seen";
 
     // A run that fails in the engine (a source folder that went away) is notified as well, also
     // from cron, whose environment names no bus: the bus of the user's runtime folder is found.
@@ -233,10 +233,21 @@
                                     scratch / "runtime/bus");
     cron.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     cron.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(scratch / "runtime"));
+    // The first run's notice must not stand for this one's.
+    service.notices.clear();
     EXPECT_EQ(RunCab({"--settings", QString::fromStdString(settings)}, cron), 1);
     EXPECT_TRUE(service.WaitFor(QStringLiteral("nebyla dokončena"), 1000))
-        << service.All().toStdString();
-    EXPECT_EQ(History().back().Result, RunResult::Failed);
+        << "the run from cron was not notified; notices since: " << service.All().toStdString();
+
+    // Nor its record: the run from cron has one of its own, after the first and of its own job.
+    const std::vector<RunRecord> both = History();
+    ASSERT_EQ(both.size(), 2u) << "the run from cron left no trace";
+    EXPECT_EQ(both[0].Job, runs[0].Job);
+    EXPECT_EQ(both[1].Job, job);
+    EXPECT_EQ(both[1].Origin, ostrivane::run::RunOrigin::Command);
+    EXPECT_EQ(both[1].Result, RunResult::Failed);
+    EXPECT_FALSE(both[1].Verified);
+    EXPECT_FALSE(both[1].Message.empty()) << "the failure was recorded without its report";
 }
 
 TEST_F(Notices, ARunWithoutTheReadBackIsNotVerifiedAndAnotherArchiveIsNotTheJobs) {
